When a column is inserted into a list model whose rows hold fewer colours than the new column's index, earlier cells that had no colour of their own turn black on black, so their text becomes unreadable. Those cells should keep the view's default text and background colours after the insertion, and the new column should still get the colours passed for it. A cell whose stored colour is kDefaultColor should also use the view's default for that role, where today it is painted white. Ordinary colours, including real black and white, must look as they do now.

The fault comes from two pieces of code that disagree about a missing colour. In data(), ForegroundRole and BackgroundRole compare the column with the size of m_textColors or m_backColors, and a column past the end gives an invalid QVariant, which leaves the view's default colour. InsertColumn also expects short vectors, but it fills the gap before the new index with 0. As a ColorRef, 0 is not an absence of colour. It is black, and data() returns it as such.

Take a row with three columns and no stored colours, and call InsertColumn with column 3, text colour 0x000000FF and back colour 0x00FFFFFF. Before the call, columns 0 to 2 answer both roles with an invalid variant. After it, m_textColors is {0, 0, 0, 0x000000FF} and m_backColors is {0, 0, 0, 0x00FFFFFF}. Columns 0 to 2 now answer QColor(0, 0, 0) for both roles, so their text is black on a black background. Nobody asked for those three cells to change.

The padding itself has to stay, because the new colour must land at the index of its column. What it needs is a filler that means "no colour", and ListRowData.h already has one: kDefaultColor, 0xFFFFFFFF, is documented there as the "no particular colour" argument. MakeColorRef only fills the low 24 bits, so no colour built with it can equal that value. I prefer this to a second marker private to the model, because code that reads the vectors through RowData() would have no way to recognise such a marker.

Changing the filler alone is not enough. ToQColor looks only at the low three bytes, so kDefaultColor comes out as QColor(255, 255, 255), and the padded cells would become white on white instead of black on black. data() therefore has to treat a stored kDefaultColor the same way as a missing entry. The two colour roles need the same rule, so I put it in one small file-local function, CellColor, which takes the vector and the column. That way the two roles cannot drift apart.

With both parts in place, the same call leaves m_textColors as three kDefaultColor entries followed by 0x000000FF, and m_backColors as three kDefaultColor entries followed by 0x00FFFFFF. Columns 0 to 2 still answer both roles with an invalid variant, and column 3 answers red text on white. If the row already has one stored colour and the column index is 3, that colour stays at index 0, two fillers follow it, and the new colour goes to index 3. When a vector already reaches the index, nothing is padded and the insertion works as it does now.

The new rule in data() has a wider effect than the padding. A caller that stores kDefaultColor on purpose, either in ListRowData or as an argument to InsertColumn, gets white today and will get the view's default. For text this fits the description of the constant as the system's window text colour. For a background, leaving the choice to the view is the sensible reading of "no particular colour". The comparison is with the whole 32-bit value, so 0x00FFFFFF still gives white and 0 still gives black when a caller stores them as real colours.

CSortableListCtrl reads row data through RowData(), so for a padded cell it will find kDefaultColor where it finds 0 now. That is the more truthful value, but I still have to check that any getter there returning a stored colour copes with it. The type and layout of the vectors do not change, and the comments about padding and about what data() answers have to follow the new rule.

A test should insert a row with empty colour vectors into a three-column model, insert a fourth column, and check that both roles stay invalid for columns 0 to 2 and carry the given colours for column 3. A second case should start with one stored colour and check that it survives at index 0. A third should store kDefaultColor, 0 and 0x00FFFFFF side by side and expect an invalid variant, black and white, since that pins down the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * A flat table model of column titles and rows, where each row holds its cell texts and a
  * ListRowData with per-column text and back colours. data() answers the display text, the two
- * colours from the row's colour vectors, and one fixed left alignment. Each change that alters the
- * shape of the table is wrapped in the matching begin/end calls, and each cell change emits
- * dataChanged, so attached views stay in step. Edits made through RowData() emit nothing, so
+ * colours from the row's colour vectors, and one fixed left alignment. A cell whose colour is
+ * missing or kDefaultColor is left to the view's own colour. Each change that alters the shape of
+ * the table is wrapped in the matching begin/end calls, and each cell change emits dataChanged, so
+ * attached views stay in step. Edits made through RowData() emit nothing, so
  * callers follow them with ColorsChanged(). Reorder moves whole rows and remaps persistent
  * indexes, so selection and focus stay on their rows.
  */
@@ -13,6 +14,22 @@
 
 namespace velt
 {
+
+namespace
+{
+
+// The answer of data() for one of the two colour roles. A column with no stored colour, or with
+// kDefaultColor stored, gives an invalid variant, which leaves the view's default colour.
+QVariant CellColor(const std::vector<ColorRef>& colors, std::size_t column)
+{
+    // The whole value is compared: ToQColor drops the high byte and would turn kDefaultColor into
+    // white.
+    if (column >= colors.size() || colors[column] == kDefaultColor)
+        return {};
+    return ToQColor(colors[column]);
+}
+
+} // namespace
 
 CListCtrlModel::CListCtrlModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,15 +57,9 @@
     case Qt::DisplayRole:
         return column < row.m_texts.size() ? row.m_texts[column] : QString();
     case Qt::ForegroundRole:
-        // A column with no stored colour gives an invalid variant, which leaves the view's default
-        // colour.
-        if (column < row.m_data.m_textColors.size())
-            return ToQColor(row.m_data.m_textColors[column]);
-        return {};
+        return CellColor(row.m_data.m_textColors, column);
     case Qt::BackgroundRole:
-        if (column < row.m_data.m_backColors.size())
-            return ToQColor(row.m_data.m_backColors[column]);
-        return {};
+        return CellColor(row.m_data.m_backColors, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -94,11 +105,12 @@
                            QString());
         for (auto* colors : {&row.m_data.m_textColors, &row.m_data.m_backColors})
         {
-            // A colour vector shorter than the index is padded with 0 first, so the new colour
-            // lands at that index; with at 3 and one stored colour, two zeros are added and the
-            // colour goes to index 3.
+            // A colour vector shorter than the index is padded with kDefaultColor first, so the
+            // new colour lands at that index; with at 3 and one stored colour, two such entries
+            // are added and the colour goes to index 3. The padded cells had no colour before and
+            // keep the view's default; 0 would paint them black.
             if (colors->size() < at)
-                colors->resize(at, 0);
+                colors->resize(at, kDefaultColor);
             // The loop tells the two vectors apart by address, so each one gets its own colour.
             colors->insert(colors->begin() + static_cast<std::ptrdiff_t>(at),
                            colors == &row.m_data.m_textColors ? textColor : backColor);
